The tests for the ".rtb" reader check most refusals only by their code. A bad count, tan γ, angle, Q0 or table value could be blamed on the wrong line, and the big table of files would still pass, although users rely on that line number to find the mistake. Pin the named line for those refusals, including files with another layout, CRLF line ends or an early end. Also check that no line is named when a file cannot be opened, and that a failed read leaves nothing of an earlier table behind.

CRTable has two forms of ReadTextFile. One returns a result and a code, and the other also gives the number of the line at fault. The parameterised test LoadsOrIsRefused calls only the shorter form, so for each refused file it learns that the code is kRTableFileInvalid and that the record is empty, but not which line is named. The rules on counts, ordering, ranges and integer syntax are therefore tested for whether they refuse, but that table never asks where they say the mistake is.

The case value_40000 shows the gap. It puts 40000 into values[2], which with two tan γ values per row is the first number of the second row, on line 9 of the file. Today the test sees code 2 and passes. It would pass just the same if the reader named line 3 or line 10. With the expected line in the case, the same input must give code 2 and line 9.

I want that information in FileCase itself, not in a second set of cases. The files that break each rule already exist there, and copying them into kLineCases would leave two lists to keep in step. A line member after the code is enough, and 0 as its default suits the files that read, so those cases stay as they are.

The numbers follow from the layout that the test builder writes: the tan count on line 3, its values on line 4, the β count on line 5, the angles on line 6, Q0 on line 7 and the rows from line 8. So tan_count_202 and tan_count_1 expect 3, beta_count_202 expects 5, the two bad tan lists expect 4 and the bad angle lists expect 6. The header says that the named line is where the number that breaks a rule stands, so these expectations come from the contract and not from how the reader happens to work.

Two existing cases need more care. A name of one character is not a number, and the header's detailed wording speaks of numbers. The file that ends before its last value stops in the middle of a row, without a line end, so the phrase about one past the last line can be read in two ways. I do not want to fix a choice that the contract leaves open. For these I only require that a line is named, counted from 1, through kSomeLine and the small helper ExpectLine.

The shorter form must not lose its coverage when the test switches to the longer one. I read the same path a second time into another record through the two-argument form and compare its result and code with the first read. That keeps every check the table makes today and also ties the two forms together, which matters because callers may use either.

CRLF files deserve a refusal of their own. The present case crlf_line_ends only proves that such a file loads. A reader that counted a carriage return and a line feed separately would load it correctly and still report wrong line numbers. With CRLF line ends and a Q0 of 0.41, the expected line is 7, the same as with plain line feeds.

The cases in kLineCases change the layout mostly to show that the numbers still read, so I add faults to some of those layouts. For fault_after_blank_lines, two blank lines go in after the first row and the last row becomes "500 40000". The file then has twelve lines and the fault is on line 12. A reader that worked out the line from the expected layout would say 10, and the new case catches that. A split row, all rows on one line and all numbers on line 3 cover the other layouts.

Early ends are the other group. The reader may run out of text after the name, inside the tan γ values, before Q0 or before the table's rows. Every one of these files ends with a complete line, so one past the last line is unambiguous: 3, 5, 7 and 8 respectively. The neighbouring name_missing case already expects 2 for a file of one line, which is the same rule.

What a failed read leaves behind is checked unevenly at present. One test looks at the name, the tan count and a lookup, another at the tan count and the name, and the last at the name, Q0 and the β count. I gather these in ExpectCleared and add an indexed tan, angle and entry, plus IsStorable. The header says that a failed read clears the record and that a bad index reads 0, so all of these follow from it.

In the line cases the record is also fresh, so a refusal that forgot to clear would go unnoticed there. I first read a grid of five tan values and seven angles into it. A refused file must then leave it empty, and an accepted one must leave a table of two by three with the expected values. I reset code to -1 after that first read, so a stale 0 cannot pass for the second result.

The expected array of 100 to 600 stands in two tests in identical form. Both now use ExpectValidValues, which also checks the two counts. I keep the order of rows per tan γ and columns per β exactly as it is, since a transposed table is the error that this check is there to find.

A file that cannot be opened has no line at fault, and the header promises 0 for it. I start line at -1 so that the 0 has to come from the reader, and I set it back to -1 before trying the folder. The bad contents in the same test get their lines too: 2 for a lone title line and 3 for a title and a name. The empty file gets kSomeLine, because it has no last line to count from.

The last test already reads a good file and then a bad one into the same record. I extend it to read the good file once more, where the line must go back to 0 and the values must return, and then to try an absent file, which must clear the record as well. That covers the whole cycle on one record and one pair of result variables, the way a dialog probably uses them. No header or reader code has to change, since all of this is behaviour that the contract already promises.

@@ -1,5 +1,6 @@
 // The ".rtb" reader: a table of files that load or are refused, where the
-// values land, and the codes for a missing file and bad content.
+// values land, the codes for a missing file and bad content, the line a
+// refusal names and the cleared record it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,50 @@
     return f;
 }
 
+// Stands for a refusal that names a line, where the contract leaves open
+// which: a name is no number, and a file that stops inside a line, or holds
+// no line at all, has no plain last line to count from.
+constexpr int32_t kSomeLine = -1;
+
+void ExpectLine(int32_t line, int32_t expected) {
+    if (expected == kSomeLine) {
+        EXPECT_GE(line, 1);
+    } else {
+        EXPECT_EQ(line, expected);
+    }
+}
+
+// The table of the valid file, every value in its place.
+void ExpectValidValues(const CRTable& table) {
+    EXPECT_EQ(table.GetTanCount(), 2);
+    EXPECT_EQ(table.GetBetaCount(), 3);
+    // The file gives, per β, one value per tan γ.
+    const int16_t expected[2][3] = {{100, 300, 500}, {200, 400, 600}};
+    for (int16_t i = 0; i < 2; ++i)
+        for (int16_t j = 0; j < 3; ++j)
+            EXPECT_EQ(table.GetEntry(i, j), expected[i][j]) << i << "," << j;
+}
+
+// What a failed read leaves: nothing of this file or of an earlier one.
+void ExpectCleared(const CRTable& table) {
+    EXPECT_EQ(table.GetName(), "");
+    EXPECT_EQ(table.GetQ0(), 0.0f);
+    EXPECT_EQ(table.GetTanCount(), 0);
+    EXPECT_EQ(table.GetBetaCount(), 0);
+    EXPECT_EQ(table.GetTan(0), 0.0);
+    EXPECT_EQ(table.GetBeta(0), 0.0);
+    EXPECT_EQ(table.GetEntry(0, 0), 0);
+    EXPECT_EQ(table.GetValue(0.0, 0.0), 0.0);
+    EXPECT_FALSE(table.IsStorable());
+}
+
 struct FileCase {
     const char* name;
     std::function<void(RtbFile&)> change;
     int16_t code;
+    // The line the refusal names: 3 the tan count, 4 the tan values, 5 the
+    // β count, 6 the angles, 7 Q0, from 8 the rows; 0 for a file that reads.
+    int32_t line = 0;
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,29 +109,29 @@
     {"valid", [](RtbFile&) {}, kRTableFileOk},
     {"crlf_line_ends", [](RtbFile& f) { f.eol = "\r\n"; }, kRTableFileOk},
     {"counts_201_load", [](RtbFile& f) { f = Grid(201, 201); }, kRTableFileOk},
-    {"tan_count_202", [](RtbFile& f) { f = Grid(202, 3); }, kRTableFileInvalid},
-    {"beta_count_202", [](RtbFile& f) { f = Grid(3, 202); }, kRTableFileInvalid},
-    {"tan_count_1", [](RtbFile& f) { f = Grid(1, 3); }, kRTableFileInvalid},
+    {"tan_count_202", [](RtbFile& f) { f = Grid(202, 3); }, kRTableFileInvalid, 3},
+    {"beta_count_202", [](RtbFile& f) { f = Grid(3, 202); }, kRTableFileInvalid, 5},
+    {"tan_count_1", [](RtbFile& f) { f = Grid(1, 3); }, kRTableFileInvalid, 3},
     {"equal_neighbouring_tan",
      [](RtbFile& f) {
          f.tans = {"0.5", "0.5"};
      },
-     kRTableFileInvalid},
+     kRTableFileInvalid, 4},
     {"equal_neighbouring_angles",
      [](RtbFile& f) {
          f.betas = {"0", "90", "90"};
      },
-     kRTableFileInvalid},
+     kRTableFileInvalid, 6},
     {"descending_angles",
      [](RtbFile& f) {
          f.betas = {"0", "100", "90"};
      },
-     kRTableFileInvalid},
+     kRTableFileInvalid, 6},
     {"negative_tan",
      [](RtbFile& f) {
          f.tans = {"-0.1", "0.5"};
      },
-     kRTableFileInvalid},
+     kRTableFileInvalid, 4},
     {"beta_180_accepted",
      [](RtbFile& f) {
          f.betas = {"0", "90", "180"};
@@ -100,19 +141,28 @@
      [](RtbFile& f) {
          f.betas = {"0", "90", "180.5"};
      },
-     kRTableFileInvalid},
+     kRTableFileInvalid, 6},
     {"q0_0_4_accepted", [](RtbFile& f) { f.q0 = "0.4"; }, kRTableFileOk},
-    {"q0_0_41_refused", [](RtbFile& f) { f.q0 = "0.41"; }, kRTableFileInvalid},
-    {"q0_negative", [](RtbFile& f) { f.q0 = "-0.01"; }, kRTableFileInvalid},
+    {"q0_0_41_refused", [](RtbFile& f) { f.q0 = "0.41"; }, kRTableFileInvalid, 7},
+    {"q0_negative", [](RtbFile& f) { f.q0 = "-0.01"; }, kRTableFileInvalid, 7},
+    // A carriage return and its line feed end one line, not two.
+    {"q0_refused_with_crlf_line_ends",
+     [](RtbFile& f) {
+         f.eol = "\r\n";
+         f.q0 = "0.41";
+     },
+     kRTableFileInvalid, 7},
     {"value_32767_accepted", [](RtbFile& f) { f.values[5] = "32767"; }, kRTableFileOk},
-    {"value_minus_1", [](RtbFile& f) { f.values[2] = "-1"; }, kRTableFileInvalid},
-    {"value_40000", [](RtbFile& f) { f.values[2] = "40000"; }, kRTableFileInvalid},
-    {"value_not_integer", [](RtbFile& f) { f.values[2] = "6.1"; }, kRTableFileInvalid},
-    {"value_with_letters", [](RtbFile& f) { f.values[2] = "12x"; }, kRTableFileInvalid},
-    {"count_not_integer", [](RtbFile& f) { f.tanCount = "2.0"; }, kRTableFileInvalid},
-    {"ends_before_last_value", [](RtbFile& f) { f.values.pop_back(); }, kRTableFileInvalid},
+    {"value_minus_1", [](RtbFile& f) { f.values[2] = "-1"; }, kRTableFileInvalid, 9},
+    {"value_40000", [](RtbFile& f) { f.values[2] = "40000"; }, kRTableFileInvalid, 9},
+    {"value_not_integer", [](RtbFile& f) { f.values[2] = "6.1"; }, kRTableFileInvalid, 9},
+    {"value_with_letters", [](RtbFile& f) { f.values[2] = "12x"; }, kRTableFileInvalid, 9},
+    {"count_not_integer", [](RtbFile& f) { f.tanCount = "2.0"; }, kRTableFileInvalid, 3},
+    // The last row stops after its first value, without a line end.
+    {"ends_before_last_value", [](RtbFile& f) { f.values.pop_back(); }, kRTableFileInvalid,
+     kSomeLine},
     {"text_after_last_value", [](RtbFile& f) { f.tail = "end of table\n"; }, kRTableFileOk},
-    {"name_of_one_character", [](RtbFile& f) { f.name = "R"; }, kRTableFileInvalid},
+    {"name_of_one_character", [](RtbFile& f) { f.name = "R"; }, kRTableFileInvalid, kSomeLine},
     {"name_of_two_characters", [](RtbFile& f) { f.name = "R3"; }, kRTableFileOk},
     {"long_first_line", [](RtbFile& f) { f.line1 = std::string(300, 'x'); }, kRTableFileOk},
 };
@@ -128,19 +178,26 @@
     const std::string path = dir.Write("table.rtb", file.Text());
     CRTable table;
     int16_t code = -1;
-    const int16_t ok = table.ReadTextFile(path, code);
+    int32_t line = -2;
+    const int16_t ok = table.ReadTextFile(path, code, line);
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(ok, GetParam().code == kRTableFileOk ? 1 : 0);
+    ExpectLine(line, GetParam().line);
     if (ok) {
         // The name is line 2 whole, without its line end.
         EXPECT_EQ(table.GetName(), file.name);
         EXPECT_EQ(table.GetTanCount(), static_cast<int16_t>(file.tans.size()));
         EXPECT_EQ(table.GetBetaCount(), static_cast<int16_t>(file.betas.size()));
     } else {
-        EXPECT_EQ(table.GetName(), "");
-        EXPECT_EQ(table.GetTanCount(), 0);
-        EXPECT_EQ(table.GetValue(0.0, 0.0), 0.0);
+        ExpectCleared(table);
     }
+    // The form without the line gives the same result and code.
+    CRTable again;
+    int16_t codeAgain = -1;
+    EXPECT_EQ(again.ReadTextFile(path, codeAgain), ok);
+    EXPECT_EQ(codeAgain, code);
+    EXPECT_EQ(again.GetName(), table.GetName());
+    EXPECT_EQ(again.GetTanCount(), table.GetTanCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(RTable, RTableFile, ::testing::ValuesIn(kFileCases),
@@ -209,6 +266,43 @@
     {"q0_with_a_value_after_it", [](auto& l) { l[6] = "0.07 0.08"; }, 7},
     {"value_out_of_range_names_its_row", [](auto& l) { l[9] = "500 40000"; }, 10},
     {"name_missing", [](auto& l) { l.resize(1); }, 2},
+    // The file ends, with a whole line, before a part of the table.
+    {"ends_after_the_name", [](auto& l) { l.resize(2); }, 3},
+    {"ends_inside_the_tan_values",
+     [](auto& l) {
+         l[3] = "0";
+         l.resize(4);
+     },
+     5},
+    {"ends_before_q0", [](auto& l) { l.resize(6); }, 7},
+    {"ends_before_the_first_row", [](auto& l) { l.resize(7); }, 8},
+    // Laid out otherwise, the line is the one the number stands on in this
+    // file, not the one its part has in the usual layout.
+    {"fault_in_a_split_row",
+     [](auto& l) {
+         l[7] = "100";
+         l.insert(l.begin() + 8, "40000");
+     },
+     9},
+    {"fault_after_blank_lines",
+     [](auto& l) {
+         l.insert(l.begin() + 8, "   ");
+         l.insert(l.begin() + 8, "");
+         l.back() = "500 40000";
+     },
+     12},
+    {"fault_in_rows_on_one_line",
+     [](auto& l) {
+         l[7] = "100 200 300 400 500 40000";
+         l.resize(8);
+     },
+     8},
+    {"fault_in_numbers_on_one_line",
+     [](auto& l) {
+         l[2] = "2 0 0.5 3 0 90 180 0.41 100 200 300 400 500 600";
+         l.resize(3);
+     },
+     3},
     // Laid out otherwise, the same numbers read to the same table.
     {"row_split_over_two_lines",
      [](auto& l) {
@@ -272,20 +366,18 @@
     TempDir dir;
     CRTable table;
     int16_t code = -1;
+    // The record holds a larger table before; none of it may stay.
+    ASSERT_TRUE(table.ReadTextFile(dir.Write("earlier.rtb", Grid(5, 7).Text()), code));
+    code = -1;
     int32_t line = -1;
     const int16_t ok = table.ReadTextFile(dir.Write("table.rtb", content), code, line);
     EXPECT_EQ(line, GetParam().line);
     EXPECT_EQ(code, GetParam().line == 0 ? kRTableFileOk : kRTableFileInvalid);
-    if (ok) {
-        // Every value in its place.
-        const int16_t expected[2][3] = {{100, 300, 500}, {200, 400, 600}};
-        for (int16_t i = 0; i < 2; ++i)
-            for (int16_t j = 0; j < 3; ++j)
-                EXPECT_EQ(table.GetEntry(i, j), expected[i][j]) << i << "," << j;
-    } else {
-        EXPECT_EQ(table.GetTanCount(), 0);
-        EXPECT_EQ(table.GetName(), "");
-    }
+    EXPECT_EQ(ok, GetParam().line == 0 ? 1 : 0);
+    if (ok)
+        ExpectValidValues(table);
+    else
+        ExpectCleared(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(RTable, RTableFileLines, ::testing::ValuesIn(kLineCases),
@@ -298,11 +390,7 @@
     CRTable table;
     int16_t code = -1;
     ASSERT_TRUE(table.ReadTextFile(dir.Write("t.rtb", file.Text()), code));
-    // The file gives, per β, one value per tan γ.
-    const int16_t expected[2][3] = {{100, 300, 500}, {200, 400, 600}};
-    for (int16_t i = 0; i < 2; ++i)
-        for (int16_t j = 0; j < 3; ++j)
-            EXPECT_EQ(table.GetEntry(i, j), expected[i][j]) << i << "," << j;
+    ExpectValidValues(table);
     EXPECT_EQ(table.GetTan(1), 0.5);
     EXPECT_DOUBLE_EQ(table.GetBeta(1), kPi / 2);
     EXPECT_DOUBLE_EQ(table.GetBeta(2), kPi);
@@ -324,16 +412,27 @@
     TempDir dir;
     CRTable table;
     int16_t code = -1;
-    EXPECT_FALSE(table.ReadTextFile((dir.Path() / "absent.rtb").string(), code));
+    int32_t line = -1;
+    EXPECT_FALSE(table.ReadTextFile((dir.Path() / "absent.rtb").string(), code, line));
     EXPECT_EQ(code, kRTableFileCannotOpen);
+    // No line is at fault in a file that was not opened.
+    EXPECT_EQ(line, 0);
     // A folder cannot be read as a file either.
     std::filesystem::create_directory(dir.Path() / "folder.rtb");
-    EXPECT_FALSE(table.ReadTextFile((dir.Path() / "folder.rtb").string(), code));
+    line = -1;
+    EXPECT_FALSE(table.ReadTextFile((dir.Path() / "folder.rtb").string(), code, line));
     EXPECT_EQ(code, kRTableFileCannotOpen);
-    for (const std::string& content :
-         {std::string(), std::string("only one line\n"), std::string("title\nNAME\n")}) {
-        EXPECT_FALSE(table.ReadTextFile(dir.Write("bad.rtb", content), code));
-        EXPECT_EQ(code, kRTableFileInvalid) << content;
+    EXPECT_EQ(line, 0);
+    struct BadContent {
+        std::string content;
+        int32_t line;
+    };
+    for (const BadContent& bad :
+         {BadContent{std::string(), kSomeLine}, BadContent{"only one line\n", 2},
+          BadContent{"title\nNAME\n", 3}}) {
+        EXPECT_FALSE(table.ReadTextFile(dir.Write("bad.rtb", bad.content), code, line));
+        EXPECT_EQ(code, kRTableFileInvalid) << bad.content;
+        ExpectLine(line, bad.line);
     }
 }
 
@@ -357,8 +456,16 @@
     ASSERT_TRUE(table.ReadTextFile(dir.Write("good.rtb", RtbFile().Text()), code));
     RtbFile bad;
     bad.values.back() = "40000";
-    EXPECT_FALSE(table.ReadTextFile(dir.Write("bad.rtb", bad.Text()), code));
-    EXPECT_EQ(table.GetName(), "");
-    EXPECT_EQ(table.GetQ0(), 0.0f);
-    EXPECT_EQ(table.GetBetaCount(), 0);
-}
+    int32_t line = -1;
+    EXPECT_FALSE(table.ReadTextFile(dir.Write("bad.rtb", bad.Text()), code, line));
+    EXPECT_EQ(line, 10);
+    ExpectCleared(table);
+    // The next good file reads whole, and the line of the refusal is gone.
+    ASSERT_TRUE(table.ReadTextFile(dir.Write("good.rtb", RtbFile().Text()), code, line));
+    EXPECT_EQ(code, kRTableFileOk);
+    EXPECT_EQ(line, 0);
+    ExpectValidValues(table);
+    // A file that cannot be opened clears the record too.
+    EXPECT_FALSE(table.ReadTextFile((dir.Path() / "absent.rtb").string(), code, line));
+    ExpectCleared(table);
+}
